The ramp tests check when rampStep asks for a pause, but none of them calls rampAtEnd, which is documented to say beforehand that the next step will turn the ramp. If the two disagreed, these tests would still pass. Please cover rampAtEnd through the full rise and fall, while status 2 holds the ramp, and at the limits in both directions: exactly 1, just under 1, exactly 0 and just below 0. The held ramp is also tested only at its upper end, so its turn at the lower end should be checked too.

The reference ramp has two functions that deal with its ends. rampStep moves the ramp and returns a RampStep whose pause member tells the caller to wait 500 ms. rampAtEnd answers a related question without moving anything: its header comment says that the ramp stands at one of its ends, at or above 1 or below 0, and that its next step turns it after a pause. That comment is a promise about how the two functions relate.

The present ramp tests check only one side of this promise. RisesInHundredStepsThenTurns and FallsBelowZeroShownAsZeroThenTurns look at the pause of each rampStep call that matters, and StatusTwoHoldsTheRamp does so for the held ramp. None of them calls rampAtEnd. If its comparison were off by the equality case, or if it looked at only one end, all three would still pass.

Such a disagreement would probably matter to whoever uses rampAtEnd to prepare for the wait. A false "yes" would announce a pause that rampStep never requests, and a false "no" would let the pause come unannounced. Neither shows up in the value of the ramp, so comparing r.value alone cannot reveal it. The test has to put the two answers side by side.

The simplest way to do that is a small helper for the ramp tests. It asks rampAtEnd, takes the step with rampStep, expects the pause to equal the earlier answer, and returns the RampStep. Because it returns the same type, the existing expectations on .pause stay as they are and only the called function changes. Each step in the three tests then checks the relation without a second loop.

I considered a separate loop that walks the ramp once and compares the two answers. It would repeat the rise and the fall that the existing tests already go through, and it would leave out the held ramp. Using the helper inside those tests covers the states they already reach, including the accumulated rounding errors, which are hard to reproduce by setting a value by hand.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also stores the value before the step and prints it on failure. By the time the comparison runs, rampStep has usually moved r.value, so printing the current value would point the reader to the wrong state.

The first step shows what this gains. A fresh RefRamp has value 0.0 and rising 1. Today the test sees pause false, value 0.01 and status 1, and it says nothing about rampAtEnd. If rampAtEnd counted 0 itself as an end, that would go unnoticed. With the helper, rampAtEnd would return true there while the step returns pause false, and the very first comparison would fail.

The top of the ramp is the second example. After a hundred rising steps the value is 1.0000000000000007, and the next step pauses, swaps the direction and goes down to about 0.99. The present test pins that pause. I also want it to state that rampAtEnd is true before this step and false after it, since 0.99 is inside the range. The lower end gets the same pair of checks: true at the tiny negative value, false again near 0.01.

The walk alone does not settle the exact limits, because it passes 1 by a rounding error and never stands on it. A comparison written as greater than 1 would accept 1.0000000000000007 just as well. So I want a table of starting values in both directions. The row for 1.0 rising expects an end and a step to 0.99, while the row for 0.0 falling expects no end and a step to -0.01, because the lower limit is below 0 and not at it.

Each table row also gives the value and the direction after the step, so that a correct answer from rampAtEnd is tied to an actual turn. The values are compared with a tolerance of 1e-12, as the neighbouring tests do, since 0.01 has no exact binary form. The status starts as the opposite of what the row expects, so a step that forgot to write it would fail. The only special status in the header is 2, so starting from 0 or 1 does not change the movement.

Values right next to the limits deserve their own test because the displayed text hides them. The largest double below 1 is formatted as "1,0000", yet the ramp is not at its end there, so the next step still rises to about 1.01. At the bottom, 0.0 and -1e-16 both read "0,0000", but only the second is an end. Someone who adds a tolerance to match the display would break this, and the test would say so. std::nextafter gives the upper value, which requires the <cmath> header.

The held ramp has a smaller gap. StatusTwoHoldsTheRamp sets the value to 1.5 and confirms that the direction turns while the value stays, but it never tries the lower end. I want the mirror case: a falling ramp at -0.5 with status 2 must ask for the pause, switch to rising and remain at -0.5. It starts from its own RefRamp and status, so it does not depend on what the upper case leaves behind.

One state I leave out on purpose. After the held turn at 1.5 the ramp is falling but still above 1, and the header comment can be read in two ways about the following step: the value says it is at an end, while the direction has already turned. I do not want a test to fix an answer that the documentation leaves unclear. Every row in the table that starts at an end therefore pairs it with the direction that leads to it.

Nothing in the program itself has to change, and no existing expectation is weakened. The helper still calls rampStep exactly once per use, so the hundred steps up, the turn and the hundred steps down keep their counts. What the tests now pin down is that rampAtEnd and the pause agree on each step taken through the helper, and that the limits lie where the header places them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include <string>
@@ -212,13 +213,23 @@
   }
 }
 
+// Takes one step and checks that rampAtEnd() announced its pause, or the lack of one, beforehand.
+RampStep stepAsAnnounced(RefRamp& r, uint8_t& status) {
+  // Kept for the failure text, because the step moves the value.
+  const double before = r.value;
+  const bool atEnd = rampAtEnd(r);
+  const RampStep step = rampStep(r, status);
+  EXPECT_EQ(step.pause, atEnd) << "value before the step " << before;
+  return step;
+}
+
 TEST(RefRampTest, RisesInHundredStepsThenTurns) {
   RefRamp r;
   uint8_t status = 0;
-  EXPECT_FALSE(rampStep(r, status).pause);
+  EXPECT_FALSE(stepAsAnnounced(r, status).pause);
   EXPECT_EQ(r.value, 0.01);
   EXPECT_EQ(status, 1);
-  for (int i = 2; i <= 100; ++i) ASSERT_FALSE(rampStep(r, status).pause) << "step " << i;
+  for (int i = 2; i <= 100; ++i) ASSERT_FALSE(stepAsAnnounced(r, status).pause) << "step " << i;
   // The exact value comes from adding 0.01 a hundred times. A ramp computed as step number times
   // 0.01 would end at 1 and fail this comparison.
   EXPECT_EQ(r.value, 1.0000000000000007);
@@ -227,7 +238,9 @@
   status = 0;
   // The step that finds the value at the top turns and moves in one go: it asks for a pause, swaps
   // the direction and already goes down to 0.99.
-  EXPECT_TRUE(rampStep(r, status).pause);
+  EXPECT_TRUE(rampAtEnd(r));
+  EXPECT_TRUE(stepAsAnnounced(r, status).pause);
+  EXPECT_FALSE(rampAtEnd(r)) << "the turn has already left the top";
   EXPECT_EQ(r.falling, 1);
   EXPECT_EQ(r.rising, 0);
   EXPECT_NEAR(r.value, 0.99, 1e-12);
@@ -239,15 +252,17 @@
   uint8_t status = 0;
   // These are 100 rising steps and the one that turns, which is also the first falling step. The
   // next loop therefore starts counting at 2.
-  for (int i = 0; i < 101; ++i) rampStep(r, status);
-  for (int i = 2; i <= 100; ++i) ASSERT_FALSE(rampStep(r, status).pause) << "falling step " << i;
+  for (int i = 0; i < 101; ++i) stepAsAnnounced(r, status);
+  for (int i = 2; i <= 100; ++i) ASSERT_FALSE(stepAsAnnounced(r, status).pause) << "falling step " << i;
   // Rounding errors leave the value a tiny bit below zero after the last step. The text must still
   // be "0,0000", without a minus sign.
   EXPECT_LT(r.value, 0.0);
   EXPECT_GT(r.value, -1e-15);
   EXPECT_EQ(formatFixed4(r.value, ','), "0,0000");
 
-  EXPECT_TRUE(rampStep(r, status).pause);
+  EXPECT_TRUE(rampAtEnd(r));
+  EXPECT_TRUE(stepAsAnnounced(r, status).pause);
+  EXPECT_FALSE(rampAtEnd(r)) << "the turn has already left the bottom";
   EXPECT_EQ(r.rising, 1);
   EXPECT_EQ(status, 1);
   EXPECT_NEAR(r.value, 0.01, 1e-12);
@@ -259,16 +274,81 @@
   uint8_t status = 2;
   // Status 2 freezes the value and is itself left unchanged, while the steps at other statuses
   // write 0 or 1 to it depending on the direction.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(rampStep(r, status).pause);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(stepAsAnnounced(r, status).pause);
   EXPECT_EQ(r.value, 0.37);
   EXPECT_EQ(status, 2);
 
   r.value = 1.5;  // at an end the direction still turns
   // The end check runs even while the ramp is held: direction and pause change, but the value
   // stays at 1.5.
-  EXPECT_TRUE(rampStep(r, status).pause);
+  EXPECT_TRUE(stepAsAnnounced(r, status).pause);
   EXPECT_EQ(r.value, 1.5);
   EXPECT_EQ(r.falling, 1);
+}
+
+TEST(RefRampTest, StatusTwoStillTurnsAtTheBottom) {
+  RefRamp r;
+  r.value = -0.5;
+  r.rising = 0;
+  r.falling = 1;
+  uint8_t status = 2;
+  // The mirror image of the held ramp at 1.5: the direction turns, the value stays.
+  EXPECT_TRUE(stepAsAnnounced(r, status).pause);
+  EXPECT_EQ(r.value, -0.5);
+  EXPECT_EQ(r.rising, 1);
+  EXPECT_EQ(r.falling, 0);
+}
+
+TEST(RefRampTest, EndsAreAtOneAndBelowZero) {
+  struct Case {
+    double value;
+    uint8_t rising;  // falling is the opposite
+    bool atEnd;
+    double valueAfter;
+    uint8_t risingAfter;
+  };
+  // 1 itself is an end but 0 is not, so a falling ramp at 0 goes on to -0.01 before it turns.
+  const Case cases[] = {
+      {0.0, 1, false, 0.01, 1},   {0.5, 1, false, 0.51, 1}, {0.999, 1, false, 1.009, 1},
+      {1.0, 1, true, 0.99, 0},    {1.5, 1, true, 1.49, 0},  {0.5, 0, false, 0.49, 0},
+      {0.0, 0, false, -0.01, 0},  {-0.001, 0, true, 0.009, 1},
+  };
+  for (const Case& c : cases) {
+    RefRamp r;
+    r.value = c.value;
+    r.rising = c.rising;
+    r.falling = c.rising == 1 ? 0 : 1;
+    // Starts as the opposite of the expected status, so the step has to write it.
+    uint8_t status = c.risingAfter == 1 ? 0 : 1;
+    EXPECT_EQ(rampAtEnd(r), c.atEnd) << "value " << c.value << " rising " << int(c.rising);
+    EXPECT_EQ(stepAsAnnounced(r, status).pause, c.atEnd) << "value " << c.value;
+    EXPECT_NEAR(r.value, c.valueAfter, 1e-12);
+    EXPECT_EQ(r.rising, c.risingAfter) << "value " << c.value;
+    EXPECT_EQ(r.falling, 1 - c.risingAfter) << "value " << c.value;
+    EXPECT_EQ(status, c.risingAfter) << "value " << c.value;
+  }
+}
+
+TEST(RefRampTest, ShownTextDoesNotTellAnEnd) {
+  RefRamp r;
+  uint8_t status = 0;
+  // The largest double below 1 is shown as 1 but is no end yet: the ramp rises once more.
+  r.value = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(formatFixed4(r.value, ','), "1,0000");
+  EXPECT_FALSE(stepAsAnnounced(r, status).pause);
+  EXPECT_NEAR(r.value, 1.01, 1e-12);
+  EXPECT_TRUE(rampAtEnd(r));
+
+  // Both values are shown as 0, and only the one below 0 is an end.
+  r.rising = 0;
+  r.falling = 1;
+  r.value = 0.0;
+  EXPECT_EQ(formatFixed4(r.value, ','), "0,0000");
+  EXPECT_FALSE(rampAtEnd(r));
+  r.value = -1e-16;
+  EXPECT_EQ(formatFixed4(r.value, ','), "0,0000");
+  EXPECT_TRUE(stepAsAnnounced(r, status).pause);
+  EXPECT_EQ(r.rising, 1);
 }
 
 TEST(ReferenceButton, TableRows) {
